The history grid benchmark times one refresh, after one new file, and only once. A slice or the folder watch also refreshes the grid when nothing changed, when the file being recorded has grown and when the purge has deleted an old file, and a single run is easily upset by noise. The benchmark should report the refresh cost for each of these four cases, as a typical and a longest time over several runs, with the grid's row count after each case. The summary line should give the grid's row count as filled, before any refresh.

At present the benchmark fills the grid, creates one file dated 2099, calls `InitAffichageHisto(0)` once more and prints the elapsed time as "grid refreshed after one new file". That is one sample of one kind of change. The fill happens once, but a refresh comes back with every slice and every watched change, so it is the cost that deserves the closer look.

The grid's contract is that new files are added, vanished ones are removed, changed ones are read again and the other rows stay as they are. Each of those paths can have its own cost, and so can the refresh that finds nothing to do. I therefore want four cases: nothing changed, one new file, the newest file grown, and the oldest file gone. The last two correspond to a recorder writing its current file and to the retention purge.

One sample of a short operation says little, because a scheduler pause or a cold cache can dominate it. I run each case `kRounds` times, which is nine, and keep the median and the longest time. The median is what a refresh normally costs, and the longest shows whether the event loop is sometimes held for longer. An odd number of rounds makes the median a time that was really measured. A mean would mix the two effects, and a minimum would hide the stalls.

The timing goes into one helper, `MeasureRefresh`, which takes the change as a callable. The change runs before the clock starts, so creating, writing or deleting a file is not charged to the grid. This matches the present code, where the new file is also created before `clock.restart()`. Writing the sequence out four times in `main` would invite small differences between cases that should be compared on equal terms. A template parameter is enough for the callable, since nothing needs to store it.

The changes have to address particular files: the next one, the newest and the oldest. The loop that fills the folder builds its names inline, so I move that into `HourFileName`, which gives the name for an index. The present code adds `k` hours to a local `QDateTime`. In a time zone with daylight saving, the hour repeated in autumn gives the same name twice, and the folder then holds one file fewer than asked for. The new function computes the date from `k / 24` and the hour from `k % 24`, so every index has its own name in any time zone.

With 10000 files, index 0 gives "Pige Antenne 20240101_00_00_00.mp3" and index 10000, the first new file, gives "Pige Antenne 20250220_16_00_00.mp3". The new files carry on from the last hour in the folder, so they are still the newest by name, as the 2099 file was, and the special date is no longer needed. The growing file is index `files + kRounds - 1`, the last one created, and each round appends 4096 bytes to it, so its size differs every time.

The order of the cases matters, because the grown file is one that the previous case created. The elements of a braced initialiser list are evaluated from left to right, so building the vector in place keeps that order, and a comment says that the cases build on each other. Small folders work too. With `files` equal to 1, the new files take indexes 1 to 9 and the deletions take 0 to 8, all of which exist by then, which leaves only index 9.

The summary line has a related flaw. It prints `rowCount()` at the very end, after the extra file has been added, so with 10000 distinct files it says 10000 listed and 10001 in the grid, which reads like a discrepancy. With the new cases the end value would instead depend on how many files the refreshes had added and removed. I read the count into `gridRows` right after the fill, so both numbers in that line describe the same folder.

The refresh results get their own small table, because median, longest and rows do not fit the time and memory columns, where the present row prints "-" for memory. The row count is there so that a fast time can be trusted: a refresh that missed the change would look excellent. For 10000 files I expect 10000 rows after nothing changed, 10009 after the new files and after the growth, and 10000 again once nine old files are gone. I print two decimals, since an idle refresh may well take less than a tenth of a millisecond.

The fill measurement, the reference listing, the ratio and the 200 ms and 10240 KiB goal keep their meaning, and I set no goal for the refreshes before there are figures to base one on. For somebody reading the output, the single refresh row becomes the new table, and the summary line gives the grid's row count as filled. The check to make when running it is the row counts, first with the default and then with a folder of one file, where they should be 1, 10, 10 and 1. The times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The history grid of a folder of 10 000 files: event-loop time and memory of
 // filling the grid, printed beside a plain listing of the same folder (names
 // and one status read per file, the least any grid must do), in one run.
-// Then a refresh after one new file (what a slice or a watched change costs).
+// Then what a refresh by a slice or a watched change costs, for each kind of
+// change: the median and the longest of several rounds.
 //   history_grid_bench [files]
 #include "archive/history.h"
 #include "core/main_controls.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,39 @@
     qint64 size;
 };
 
+// Refreshes timed for each kind of change (odd: the median is one of them).
+constexpr int kRounds = 9;
+
+// Name of file k: one per hour from 2024 on, the same in every time zone.
+QString HourFileName(int k) {
+    return QStringLiteral("Pige Antenne ") +
+           QDate(2024, 1, 1).addDays(k / 24).toString(QStringLiteral("yyyyMMdd")) +
+           QString::asprintf("_%02d_00_00.mp3", k % 24);
+}
+
+struct RefreshCost {
+    const char* label;
+    double medianMs;
+    double longestMs;
+    int rows;  // in the grid after the last round
+};
+
+// Each round makes its change in the folder (not timed), then times the
+// refresh that follows it.
+template <typename Change>
+RefreshCost MeasureRefresh(const char* label, Change change) {
+    std::vector<double> ms;
+    for (int r = 0; r < kRounds; ++r) {
+        change(r);
+        QElapsedTimer clock;
+        clock.start();
+        InitAffichageHisto(0);
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {label, ms[ms.size() / 2], ms.back(), MSFlexGridHisto(0).rowCount()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +77,7 @@
     const QString folder = dir.path() + QStringLiteral("/Pige/");
     QDir().mkpath(folder);
     for (int k = 0; k < files; ++k) {
-        const QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(qint64(k) * 3600);
-        QFile f(folder + QStringLiteral("Pige Antenne ") + t.toString(QStringLiteral("yyyyMMdd_hh_mm_ss")) +
-                QStringLiteral(".mp3"));
+        QFile f(folder + HourFileName(k));
         f.open(QIODevice::WriteOnly);
     }
     InitGeneralGridHisto();
@@ -72,18 +105,30 @@
     const double gridMs = clock.nsecsElapsed() / 1e6;
     const qint64 gridKiB = RssKiB() - rss1;
 
-    // One new file, then the refresh a slice or the folder watch makes.
-    QFile(folder + QStringLiteral("Pige Antenne 20990101_00_00_00.mp3")).open(QIODevice::WriteOnly);
-    clock.restart();
-    InitAffichageHisto(0);
-    const double refreshMs = clock.nsecsElapsed() / 1e6;
+    const int gridRows = MSFlexGridHisto(0).rowCount();
+
+    // The refreshes, in this order: the file that grows is the last new one.
+    const std::vector<RefreshCost> refreshes = {
+        MeasureRefresh("  nothing changed", [](int) {}),
+        MeasureRefresh("  one new file",
+                       [&](int r) { QFile(folder + HourFileName(files + r)).open(QIODevice::WriteOnly); }),
+        MeasureRefresh("  newest file grown",
+                       [&](int) {
+                           QFile f(folder + HourFileName(files + kRounds - 1));
+                           f.open(QIODevice::Append);
+                           f.write(QByteArray(4096, 'x'));
+                       }),
+        MeasureRefresh("  oldest file gone", [&](int r) { QFile::remove(folder + HourFileName(r)); }),
+    };
 
     std::printf("history grid, %d files (%zu listed, %d in the grid)\n", files, plain.size(),
-                MSFlexGridHisto(0).rowCount());
+                gridRows);
     std::printf("%-34s %10s %12s\n", "", "time ms", "memory KiB");
     std::printf("%-34s %10.1f %12lld\n", "plain listing + status (reference)", plainMs, plainKiB);
     std::printf("%-34s %10.1f %12lld\n", "grid filled (start-up)", gridMs, gridKiB);
-    std::printf("%-34s %10.1f %12s\n", "grid refreshed after one new file", refreshMs, "-");
+    std::printf("%-34s %10s %12s %8s\n", "grid refreshed after", "median ms", "longest ms", "rows");
+    for (const RefreshCost& c : refreshes)
+        std::printf("%-34s %10.2f %12.2f %8d\n", c.label, c.medianMs, c.longestMs, c.rows);
     std::printf("ratio grid / reference: time %.2f x\n", plainMs > 0 ? gridMs / plainMs : 0.0);
     std::printf("goal: at most 200 ms and 10 MiB (10240 KiB) for 10000 files: %s\n",
                 (gridMs <= 200 && gridKiB <= 10240) ? "met" : "NOT met");
